The paint canvas tests build their tools through one helper that takes shape, size, repeat period and mirroring by position. A mirrored brush has to restate the full grid width just to reach a bare `true`, and a number in the wrong position still compiles and quietly describes a different tool. Please make every tool in these tests say in words which shape it is and whether it repeats or mirrors, with nothing spelled out that a case does not need. The strokes, the expected cells and the case descriptions must stay exactly as they are.

The helper `toolWith` takes four parameters by position: a `PaintShape`, an `int size`, an `int repeatPeriod` that defaults to `gridWidth`, and a `bool mirror` that defaults to false. It copies each one into a `PaintTool` and returns it. For a plain brush this is only wordy, because `toolWith(PaintShape::brush, 1)` is still easy to follow. It becomes awkward as soon as a case needs the third or fourth argument.

The clearest example is the case described as mirrored about the middle. It wants a one-cell brush with mirroring switched on, but a default argument cannot be skipped in C++. The call therefore reads `toolWith(PaintShape::brush, 1, gridWidth, true)`. The `gridWidth` says nothing about the case, since it only repeats the default, and the `true` says nothing at all unless the reader goes back to the signature.

The types make this worse. `size` and `repeatPeriod` are adjacent `int` parameters, so swapping them compiles. A `bool` also converts to `int`, so somebody who forgets the period and writes `toolWith(PaintShape::brush, 1, true)` gets a tool with `repeatPeriod` 1 and `mirror` still false. A comparison of painted cells would probably expose that, but the failure would look like a fault in the canvas rather than in the case.

What a reader wants from a row of this table is a short phrase: a brush of one cell, repeated every 80 columns and mirrored. So I want one small function per shape, `brush`, `line` and `rectangle`, each taking only a size, and two functions that take a tool and return it changed, `repeated` and `mirrored`. A row then names just the properties it cares about, and the modifiers can be combined.

`PaintTool` already carries the right defaults. In the header `repeatPeriod` starts as `gridWidth`, `mirror` as false and `shape` as `PaintShape::brush`. `brush(size)` can therefore leave the period and the mirroring alone and still give the single unmirrored copy that `toolWith` gives today. I still assign the shape in `brush`, so that the function states what it promises instead of depending on the first enumerator being the default. `line` and `rectangle` start from `brush(size)` and replace the shape.

I considered initialising `PaintTool` directly in the table. Positional aggregate initialisation would be worse than the present helper, because `ink`, `intensity` and `erase` sit between `size` and `repeatPeriod` in the struct and would all have to be written out. Designated initialisers would read well, but they are standard only from C++20, and the tests are probably built to an earlier version. Chained setters on `PaintTool` would mean changing the program's own type for the convenience of its tests.

Another option is to keep `toolWith` with two parameters, shape and size, and add only the two modifiers. That would cure the mirrored case, but every plain brush row would still carry `toolWith(PaintShape::brush, ...)`, where the function name adds nothing to the shape. With one function per shape the call is the description, and several rows become short enough to sit on a single line.

Take the mirrored case with its values. Today `toolWith(PaintShape::brush, 1, gridWidth, true)` yields shape brush, size 1, `repeatPeriod` 160 and `mirror` true. With the new form, `mirrored(brush(1))` begins with shape brush, size 1 and the default period of 160, then sets `mirror` to true. The two tools are equal field by field, so a stroke at column 5, row 7 must still leave columns 5 and 154 painted in that row.

The repeated and mirrored case combines both modifiers. Today it is `toolWith(PaintShape::brush, 1, 80, true)`, and it becomes `mirrored(repeated(brush(1), 80))`. Both give size 1, period 80 and mirroring on, and the expected columns stay 10, 90, 149 and 69. The order of wrapping does not matter, since `repeated` writes only `repeatPeriod` and `mirrored` writes only `mirror`.

The mistakes I described become harder to make. `mirrored` takes nothing but a tool, so there is no period to forget. Swapping the arguments of `repeated` does not compile, because an `int` does not convert to a `PaintTool`. Both modifiers take their tool by value, so they change their own copy and a tool can be reused without surprises.

The rectangle needs a little care. The comment above the table says that the rectangle ignores the brush size, which makes a `rectangle()` without a parameter tempting. However, the corner-to-corner case passes size 8 and still expects exactly the block from 2, 3 to 4, 5, so the size is what makes that case check the claim. I keep the parameter, and the two rectangle rows keep their sizes of 8 and 1.

The eraser helper stays a function of its own and simply starts from `brush(2)` before it sets `erase`. Its row in the table also ends in a bare `true`, but that flag chooses the white starting canvas and is not a property of the tool, so I leave it as it is. Apart from one eraser stroke, the strokes drawn directly in the undo tests all use a one-cell brush, so each of them becomes `brush(1)` with the same coordinates. Once they are converted nothing needs `toolWith`, and it can go, because keeping it would leave two ways to say the same thing.

The new names are short, so I checked them for clashes. `PaintShape` is an `enum class`, so `brush`, `line` and `rectangle` as enumerators stay behind their scope and do not collide with free functions of the same names. The functions take the place of `toolWith` among this file's own helpers, and no production code is affected. The comment about the default repeat period has to move with the idea: it now belongs on the shape functions, where the default comes from `PaintTool` itself and not from a default argument.

No additional test is needed, because the existing rows already pin down the helpers. The plain brush rows would fail if a copy or a mirror image appeared unasked, the line and rectangle rows would fail if the wrong shape were set, and the repeated and mirrored rows exercise each modifier alone and both together. What I have to verify is that every row keeps its description, path and expected cells, and that each tool carries the same shape, size, period and mirroring as before.

@@ -29,14 +29,41 @@
     bool onWhite = false;                  // the canvas starts white rather than black
 };
 
-// The default repeat period is the full grid width, which gives a single copy of the stroke.
-PaintTool toolWith(PaintShape shape, int size, int repeatPeriod = gridWidth, bool mirror = false)
+// One function for each shape. A PaintTool's own repeat period is the full grid width, so these
+// paint a single copy of the stroke, unmirrored, until repeated or mirrored is applied.
+PaintTool brush(int size)
 {
     PaintTool tool;
-    tool.shape = shape;
+    tool.shape = PaintShape::brush;
     tool.size = size;
-    tool.repeatPeriod = repeatPeriod;
-    tool.mirror = mirror;
+    return tool;
+}
+
+PaintTool line(int size)
+{
+    auto tool = brush(size);
+    tool.shape = PaintShape::line;
+    return tool;
+}
+
+PaintTool rectangle(int size)
+{
+    auto tool = brush(size);
+    tool.shape = PaintShape::rectangle;
+    return tool;
+}
+
+// The same tool with a copy of its stroke every so many columns.
+PaintTool repeated(PaintTool tool, int columns)
+{
+    tool.repeatPeriod = columns;
+    return tool;
+}
+
+// The same tool, painting each cell at its mirrored column as well.
+PaintTool mirrored(PaintTool tool)
+{
+    tool.mirror = true;
     return tool;
 }
 
@@ -57,7 +84,7 @@
 
 PaintTool eraser()
 {
-    auto tool = toolWith(PaintShape::brush, 2);
+    auto tool = brush(2);
     tool.erase = true;
     return tool;
 }
@@ -70,51 +97,39 @@
     // to 159 - x, so 5 pairs with 154. Lines and rectangles use only the first and last path
     // points, and the rectangle ignores the brush size.
     const StrokeCase cases[] = {
-        {"a one-cell brush", toolWith(PaintShape::brush, 1), {{5, 5}}, {{5, 5}}},
-        {"a two-cell brush reaches right and down",
-         toolWith(PaintShape::brush, 2),
-         {{5, 5}},
-         block(5, 5, 6, 6)},
-        {"a four-cell brush", toolWith(PaintShape::brush, 4), {{10, 10}}, block(9, 9, 12, 12)},
-        {"an eight-cell brush is cut at the corner",
-         toolWith(PaintShape::brush, 8),
-         {{0, 0}},
-         block(0, 0, 4, 4)},
-        {"an eight-cell brush at the far corner",
-         toolWith(PaintShape::brush, 8),
-         {{159, 119}},
-         block(156, 116, 159, 119)},
+        {"a one-cell brush", brush(1), {{5, 5}}, {{5, 5}}},
+        {"a two-cell brush reaches right and down", brush(2), {{5, 5}}, block(5, 5, 6, 6)},
+        {"a four-cell brush", brush(4), {{10, 10}}, block(9, 9, 12, 12)},
+        {"an eight-cell brush is cut at the corner", brush(8), {{0, 0}}, block(0, 0, 4, 4)},
+        {"an eight-cell brush at the far corner", brush(8), {{159, 119}}, block(156, 116, 159, 119)},
         {"a brush dragged fast leaves no gaps",
-         toolWith(PaintShape::brush, 1),
+         brush(1),
          {{0, 0}, {3, 0}, {3, 2}},
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}},
         {"a line keeps only where it ends",
-         toolWith(PaintShape::line, 1),
+         line(1),
          {{0, 0}, {9, 9}, {4, 2}},
          {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         {"a line drawn backwards takes the same cells",
-         toolWith(PaintShape::line, 1),
+         line(1),
          {{4, 2}, {0, 0}},
          {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {"a wide line", toolWith(PaintShape::line, 2), {{0, 0}, {2, 0}}, block(0, 0, 3, 1)},
+        {"a wide line", line(2), {{0, 0}, {2, 0}}, block(0, 0, 3, 1)},
         {"a rectangle from corner to corner, either way",
-         toolWith(PaintShape::rectangle, 8),
+         rectangle(8),
          {{4, 5}, {20, 20}, {2, 3}},
          block(2, 3, 4, 5)},
         {"repeated every 40 columns",
-         toolWith(PaintShape::brush, 1, 40),
+         repeated(brush(1), 40),
          {{45, 7}},
          {{5, 7}, {45, 7}, {85, 7}, {125, 7}}},
-        {"mirrored about the middle",
-         toolWith(PaintShape::brush, 1, gridWidth, true),
-         {{5, 7}},
-         {{5, 7}, {154, 7}}},
+        {"mirrored about the middle", mirrored(brush(1)), {{5, 7}}, {{5, 7}, {154, 7}}},
         {"repeated and mirrored",
-         toolWith(PaintShape::brush, 1, 80, true),
+         mirrored(repeated(brush(1), 80)),
          {{10, 0}},
          {{10, 0}, {90, 0}, {149, 0}, {69, 0}}},
         {"a rectangle repeats across the edge",
-         toolWith(PaintShape::rectangle, 1, 80),
+         repeated(rectangle(1), 80),
          {{78, 0}, {81, 0}},
          {{78, 0}, {79, 0}, {80, 0}, {81, 0}, {158, 0}, {159, 0}, {0, 0}, {1, 0}}},
         {"the eraser clears to black", eraser(), {{5, 5}}, block(5, 5, 6, 6), true},
@@ -201,7 +216,7 @@
     for (int stroke = 0; stroke < static_cast<int>(PaintCanvas::maxUndoSteps) - 3; ++stroke)
     {
         // Each stroke down a column of its own, so every one changes something.
-        canvas.beginStroke(toolWith(PaintShape::brush, 1), stroke, (stroke * 37) % 110);
+        canvas.beginStroke(brush(1), stroke, (stroke * 37) % 110);
         // The start row is at most 109, so the ten-cell stroke ends by row 118, inside the grid.
         canvas.moveStroke(stroke, (stroke * 37) % 110 + 9);
         canvas.endStroke();
@@ -239,7 +254,7 @@
     EXPECT_EQ(canvas.allCells(), after[1]);
     // Many undone strokes are still waiting to be redone here, so the new stroke really has
     // something to drop.
-    canvas.beginStroke(toolWith(PaintShape::brush, 1), 80, 80);
+    canvas.beginStroke(brush(1), 80, 80);
     canvas.endStroke();
     EXPECT_FALSE(canvas.canRedo());
 }
@@ -252,7 +267,7 @@
     // are dropped.
     for (size_t stroke = 0; stroke < PaintCanvas::maxUndoSteps + 5; ++stroke)
     {
-        canvas.beginStroke(toolWith(PaintShape::brush, 1), static_cast<int>(stroke), 0);
+        canvas.beginStroke(brush(1), static_cast<int>(stroke), 0);
         canvas.endStroke();
     }
     size_t undone = 0;
@@ -281,8 +296,8 @@
 
     // Beginning again closes the open stroke as a step of its own, so the single undo below
     // removes only cell 2, 2.
-    canvas.beginStroke(toolWith(PaintShape::brush, 1), 1, 1);
-    canvas.beginStroke(toolWith(PaintShape::brush, 1), 2, 2);
+    canvas.beginStroke(brush(1), 1, 1);
+    canvas.beginStroke(brush(1), 2, 2);
     canvas.endStroke();
     canvas.undo();
     EXPECT_NE(canvas.at(1, 1), PaintCell{});
